Multiplying a Decimal by an integer loses more precision than it needs to. When the exact product has more than 38 digits, low digits of the value are rounded off before the multiplication, so the result can be wrong in its last digits, even for a factor of 10. Products should keep 38 significant digits, with the last one rounded half to even, as sums and quotients already promise. Products that fit in 38 digits must stay exact.

`times` protects the 128-bit mantissa by shrinking it first. While the magnitude exceeds `kMaxMantissa / magnitude(by)`, it drops one digit with `shiftedRight` and raises the exponent, and only then does it multiply. That avoids overflow, but the rounding error is made before the multiplication and then grows with the factor. For a factor that needs several steps, the value is also rounded several times in a row. The header promises 38 digits rounded half to even for `plus` and `dividedBy`, and callers use `times` for prices, for example with 1'000'000 or a number of milliseconds, so the product should meet the same standard.

Two inputs show the loss. The mantissa 12345678901234567890123456789012345678 times 10 is first cut to 1234567890123456789012345678901234568, so the final 8 is rounded away although a factor of ten only needs a higher exponent. The mantissa made of 37 threes and a final 4, times 3, is exactly 10^38 + 2. Today it is cut to 37 threes, and the result is 37 nines with the exponent raised by one. With the full product rounded once, the first case keeps all 38 digits with the exponent one higher, and the second gives 10^38.

Moving the factor's trailing zeros into the exponent would fix the first case but not the second. I prefer to form the exact product. It can have 57 digits, so I split the mantissa at 10^19. Both halves are below 10^19 and an `int64_t` magnitude is at most 2^63, so each partial product stays below 10^38. After the carry, the product is `upper` × 10^19 + `lower`, and the number of digits in `upper` tells how many low digits must go. That is at most 19, so every dropped digit lies in `lower`, and a single remainder decides the rounding.

The tie test needs care. When all 19 digits of `lower` are dropped, the last kept digit comes from `upper`, so calling `shiftedRight` on `lower` alone would test the wrong parity. I therefore compare the remainder with the divisor and test the parity of the combined `product`. Working on magnitudes and applying the sign at the end keeps negative values symmetric, and widening the factor before negating it makes the smallest `int64_t` safe. Rounding up can produce exactly 10^38, one above `kMaxMantissa`. It still fits in 128 bits, and the final `normalized()` call should reduce it to 1 with a higher exponent.

When the product has at most 38 digits, the shift is zero, the divisor is 1 and nothing is rounded. The present loop does not run in that case either, so ordinary prices give the same result. Tests should pin the two examples above, a tie with an even and with an odd last kept digit, a negative operand, the smallest `int64_t` as factor, and a product that drops all 19 low digits.

@@ -23,6 +23,10 @@
 }
 
 constexpr __int128 kMaxMantissa = powerOfTen(kMaxDigits) - 1;
+
+// Half a mantissa. Times an int64 magnitude (at most 2^63, below 10^19) it stays below 10^38.
+constexpr int kHalfDigits = kMaxDigits / 2;
+constexpr __int128 kHalfScale = powerOfTen(kHalfDigits);
 
 __int128 magnitude(__int128 value)
 {
@@ -187,16 +191,25 @@
 {
     if (m_mantissa == 0 || factor == 0)
         return {};
-    Decimal value = *this;
-    const __int128 by = factor;
-    // Low digits are rounded off, raising the exponent, until the product cannot pass 38 digits.
-    // The result loses precision instead of overflowing.
-    while (magnitude(value.m_mantissa) > kMaxMantissa / magnitude(by)) {
-        value.m_mantissa = shiftedRight(value.m_mantissa, 1);
-        ++value.m_exponent;
-    }
-    value.m_mantissa *= by;
-    return value.normalized();
+    // The exact product can have 57 digits, so it is built from the two halves of the mantissa as
+    // upper × 10^19 + lower, with lower below 10^19. The sign is applied at the end.
+    const __int128 own = magnitude(m_mantissa);
+    const __int128 by = magnitude(factor);
+    const __int128 lowProduct = (own % kHalfScale) * by;
+    const __int128 upper = (own / kHalfScale) * by + lowProduct / kHalfScale;
+    const __int128 lower = lowProduct % kHalfScale;
+    // Digits past the 38th are dropped, raising the exponent. There are at most 19 of them, so they
+    // all lie in `lower`. A product of 38 digits or fewer has a shift of 0 and stays exact.
+    const int shift = std::max(0, static_cast<int>(digitsOf(upper).size()) - kHalfDigits);
+    const __int128 divisor = powerOfTen(shift);
+    __int128 product = upper * powerOfTen(kHalfDigits - shift) + lower / divisor;
+    // Rounded once, half to even. The tie test needs the whole product, because with a shift of 19
+    // its last digit comes from `upper`. Rounding up can give 10^38, which normalizing reduces to 1.
+    const __int128 twiceRest = (lower % divisor) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && product % 2 != 0))
+        ++product;
+    const bool negative = (m_mantissa < 0) != (factor < 0);
+    return Decimal(negative ? -product : product, m_exponent + shift).normalized();
 }
 
 Decimal Decimal::plus(const Decimal& other) const
